The registry benchmark reads each store once, so a single disturbed read skews its figures. Add a `--runs N` option, placed before the optional folder, that reads each store N times and reports the fastest read, or the first that does not finish. Without it, behaviour stays the same.

Each pass of the loop calls `runChild` once, and that single `Run` becomes the row. Anything else the machine does during that moment goes straight into the time, so comparing two versions of the reader means running the whole program by hand several times. Suppose three reads of one store would take 12.0, 9.5 and 10.1 ms. Today the row shows 12.0, because only the first read happens. With `--runs 3` it shows 9.5.

I take the fastest read rather than a mean or median. Interference from outside almost always adds time, so the minimum is the steadiest figure, and it needs no list of results. I also keep the whole `Run` of that read instead of combining the best value of each field, so that time and peak memory in a row belong to the same process. The repetition stays in the parent and goes through `runChild`, because reading several times inside one child would blur the peak memory, which is meant to belong to one read.

A read that does not finish must not be hidden by faster ones that do. As soon as one fails, it becomes the result and the repetition stops, so a runaway reader costs at most one wait for the 120 s cap per store. The first case supplies `baseKb`, and it follows the same rule: its value comes from the fastest of its reads.

The folder is currently the first argument, and that has to keep working, so `--runs` is recognised only in first position and the folder then moves to the third. A missing count, `--runs 0` or a word gives a message and exit status 1, whereas `5x` counts as 5 because `strtol` stops at the first non-digit. A check should confirm that no arguments and a folder alone still give one read per store, that `--runs 3` works with and without a folder, and that a count of 0 is refused.

@@ -7,7 +7,9 @@
 // at 6 GB of address space and 120 s, so a reader that runs away is reported
 // rather than let loose on the machine.
 //
-// Usage: bench_registry [folder for the store files, default a temporary one]
+// Usage: bench_registry [--runs N] [folder for the store files, default a temporary one]
+// With --runs each store is read N times, and its row gives the fastest read, or
+// the first one that did not finish.
 
 #include "registry.h"
 
@@ -205,7 +207,17 @@
     const std::string self(selfPath, size_t(len));
 
     QTemporaryDir temp;
-    const std::string folder = argc > 1 ? argv[1] : temp.path().toStdString();
+    long runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        folderArg = 3;
+    }
+    const std::string folder = argc > folderArg ? argv[folderArg] : temp.path().toStdString();
 
     struct Case
     {
@@ -237,7 +249,12 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const Run r = runChild(self, path, keyFile);
+        Run r = runChild(self, path, keyFile);
+        for (long n = 1; n < runs && r.finished; ++n) {
+            const Run again = runChild(self, path, keyFile);
+            if (!again.finished || again.ms < r.ms)
+                r = again;
+        }
         if (i == 0)
             baseKb = r.peakKb;
         if (!r.finished) {
